A link in the extension map can hold a dot and four letters, such as .jpeg or .html, but a file created or renamed from Windows with such an extension still gets the default creator and type. The link works when it names Mac files, yet it has no effect in the other direction, even when its direction is Both. A PcToMac or Both link with a four-letter extension should supply its creator and type just as a shorter one does, ignoring ASCII case. Extensions too long for a link must still get the defaults.

TypeCreatorForExtension first stores kDefaultCreator and kDefaultType, and then measures the name's extension before it looks at any link. The measuring loop runs while length is at most 4, and the function returns when length ends up above 4. The dot counts as a unit, so only extensions with up to three letters ever reach the links. An extension of a dot and four letters is turned away with the defaults, whatever the map contains.

That limit does not agree with the entry it guards. The extension field of ExtMapEntry has six bytes, and WidenExtension copies up to sizeof(entry.extension) - 1 of them, which is five units. The header also describes the mapped extension as up to five units and a NUL, and it says that the first PcToMac or Both link whose extension equals the name's wins. So a five-unit extension is a legitimate link, and the literal 4 is simply one too small for the field.

Take a Both link with extension ".jpeg", creator "ABCD" and type "JPEG", and a new file whose extension is ".jpeg". At present the loop counts the dot and four letters, stops with length at 5, and the function returns with "QFPC" and "TEXT". With the new comparison all five units match and the unit at index 5 of the name's extension is the NUL, so the result is "ABCD" and "JPEG". A name ending in ".JPEG" gives the same result, because both sides go through UpperAscii.

The smallest repair is to change both 4s to 5. That works today, but it leaves a second statement of the field's size in a function that has no other interest in it, which is how the two came to disagree. I prefer to drop the separate measurement and let the link decide how far to compare. LinkHasExtension widens the link's extension, compares that many units, and then requires the name's extension to end at the same position. It takes over the work of ExtensionsEqual, which has no purpose once nobody passes it two lengths.

Without the measurement, the comparison itself has to be safe for short names. WidenExtension stops at a NUL, so every unit it counts is nonzero. If the name's extension ends early, its NUL differs from the link's unit at that index and the function returns false before reading further. For ".jpe" against the ".jpeg" link, this happens at index 4. The final read at extension[length] takes place only after all earlier units have matched, so it is also within the NUL-terminated string.

Longer names must not match on a prefix. For ".jpegs" against the same link, the present code returns early because length passes 4. The new code matches five units, finds 's' at index 5 instead of a NUL, and rejects the link. The defaults therefore stay in place for anything longer than a link can hold. An empty link extension cannot match either: length is 0, and extension[0] is already known to be the dot.

The field's capacity still deserves one name, because WidenExtension writes into a buffer of kMappedExtensionUnits. I define kLinkExtensionUnits from the size of the field, use it as the bound in WidenExtension, and assert at compile time that the buffer has exactly one more unit for the NUL. The bound stays at five, so what WidenExtension produces does not change. If somebody enlarges only the field or only the buffer later, the build stops instead of letting one direction drift from the other.

The signature stays as it is, so the name layer can keep calling TypeCreatorForExtension as it does now. What callers notice is that a link with a four-letter extension, which had no effect on new or renamed files, begins to apply. The direction test still comes before the comparison, so a MacToPc link remains without influence here, and the loop still takes the first link that fits. It remains to be checked that the name layer passes the whole extension and does not shorten it beforehand; the documented contract suggests that it probably does.

A test should add a Both link for ".jpeg" and expect its creator and type for ".jpeg" and ".JPEG". With the same link, ".jpe" and ".jpegs" should give the defaults, which pins the boundary on both sides. A three-letter link next to it should still match its own extension. A MacToPc link for a four-letter extension should leave the defaults alone, since that direction is not meant to type files from Windows.

@@ -9,6 +9,11 @@
 }
 
 namespace {
+
+// The longest extension a link holds, its dot included: the field less its NUL. Both
+// directions of the map go by this limit, and a widened extension must fit its buffer.
+constexpr uint32_t kLinkExtensionUnits = sizeof(ExtMapEntry::extension) - 1;
+static_assert(kLinkExtensionUnits + 1 == kMappedExtensionUnits);
 
 bool ServesMacToPc(uint16_t direction) {
   return direction == static_cast<uint16_t>(MapDirection::MacToPc) ||
@@ -24,7 +29,7 @@
 // zeroed or hand-made entry is bounded by the field all the same.
 uint32_t WidenExtension(const ExtMapEntry& entry, uint16_t* out) {
   uint32_t n = 0;
-  while (n < sizeof(entry.extension) - 1 && entry.extension[n] != '\0') {
+  while (n < kLinkExtensionUnits && entry.extension[n] != '\0') {
     out[n] = static_cast<uint8_t>(entry.extension[n]);
     ++n;
   }
@@ -38,11 +43,16 @@
   return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - ('a' - 'A')) : c;
 }
 
-bool ExtensionsEqual(const uint16_t* a, uint32_t la, const uint16_t* b, uint32_t lb) {
-  if (la != lb) return false;
-  for (uint32_t i = 0; i < la; ++i)
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-  return true;
+// Whether the link's extension is the whole of `extension`, a name's NUL-terminated one.
+// The link sets how far to compare. No unit of a link is NUL, so a shorter extension
+// differs at its own NUL and is not read past it; a longer one matches every unit of the
+// link at most and then fails because it has not ended.
+bool LinkHasExtension(const ExtMapEntry& entry, const uint16_t* extension) {
+  uint16_t wide[kMappedExtensionUnits];
+  const uint32_t length = WidenExtension(entry, wide);
+  for (uint32_t i = 0; i < length; ++i)
+    if (UpperAscii(wide[i]) != UpperAscii(extension[i])) return false;
+  return extension[length] == 0;
 }
 
 }  // namespace
@@ -63,16 +73,11 @@
   std::memcpy(creator, kDefaultCreator, 4);
   std::memcpy(type, kDefaultType, 4);
   if (extension == nullptr || extension[0] != '.') return;
-  uint32_t length = 0;
-  while (length <= 4 && extension[length] != 0) ++length;
-  if (length > 4) return;
 
   for (uint32_t i = 0; i < g_extMap.count && i < kExtMapMaxLinks; ++i) {
     const ExtMapEntry& entry = g_extMap.entries[i];
     if (!ServesPcToMac(entry.direction)) continue;
-    uint16_t wide[kMappedExtensionUnits];
-    uint32_t wideLength = WidenExtension(entry, wide);
-    if (!ExtensionsEqual(wide, wideLength, extension, length)) continue;
+    if (!LinkHasExtension(entry, extension)) continue;
     std::memcpy(creator, entry.creator, 4);
     std::memcpy(type, entry.type, 4);
     return;
